CountPattern and FindLastPattern test every start position of the text character by character, including each '?' of the pattern, which can never rule a position out. A pattern such as "???:" therefore does most of its work on wildcards, even over text that has no colon. These functions run over whole files, so a search should only look closely at places where the literal part of the pattern occurs.

FindLastPattern should also accept a very large start position where long has 32 bits, and FindLastOf should read its limit by the same rule. All other results stay as they are.

CountPattern and FindLastPattern both rest on matchesAt, which walks the pattern and returns false at the first character that is neither '?' nor equal to the text. CountPattern calls it at each position from the left and moves on by one when it fails. FindLastPattern calls it for each candidate from the right. Neither function uses anything it could know about the pattern beforehand.

The cost shows most clearly when a pattern begins with wildcards. Take CountPattern with the text "abcdefgh" and the pattern "???:". The pattern has four characters and the text eight, so five start positions have room. At each of them matchesAt passes over three '?' before it compares ':' with a letter and fails. That makes 20 steps to return 0, although a single look for a colon settles the question.

The part of a pattern that can exclude a position is its literal text. I want to split the pattern once per call into its longest stretch without '?', plus whatever stands before and after that stretch. An ordinary substring search then proposes the candidates, and matchesAt only has to confirm the two surrounding pieces. For "???:" the stretch is ":" and the piece before it is "???". The search for ":" starts at offset 3 of "abcdefgh", finds nothing, and the count is 0 without any call to matchesAt.

I considered searching for the first literal character only, because that needs less preparation. For a pattern like "e?xyz", however, it would stop at every "e", whereas "xyz" is far more selective. Finding the longest stretch is one short loop over the pattern, so the better choice costs almost nothing. A skip table indexed by character would be another option, but filling 256 entries for every call is a poor bargain when the text is a single line. The header also promises no allocation apart from a returned string, and three string_view pieces and a size keep that promise.

Patterns without any '?' should not pay for the generality. For them the stretch is the whole pattern and both surrounding pieces are empty. matchesAt returns true at once for an empty pattern, because its loop body never runs, so the substring search alone decides. At the other extreme is a pattern made only of '?'. Its literal stretch is empty, and a search for an empty string succeeds exactly where it begins, so every position with room becomes a candidate and the wildcards confirm it. That is today's behaviour, and it needs no branch of its own.

The room check needs care, because matchesAt does not test bounds itself. CountPattern guarantees room today through its loop condition, and FindLastPattern through the range of end. In the new arrangement the two scanning helpers own that duty. Each returns early when the pattern is longer than the text, and each computes the last start that still leaves room. The forward helper also gives up when the stretch is found so late that the implied start lies beyond that point, since later occurrences can only lie further right.

CountPattern must keep counting occurrences that do not overlap. At present it adds pattern.size() to pos after a match and 1 after a failure. The forward helper takes over the single step after a failed confirmation, and CountPattern resumes at the match plus the pattern size. With "AAAA" and "AA" the matches start at offsets 0 and 2, and the next search would begin at 4, beyond the last possible start of 2. The result is 2, as it is now.

The backward direction has its own trap. When the literal stretch is not at the front of the pattern, an occurrence near the beginning of the text may imply a start before offset 0. With unsigned offsets that subtraction would wrap to a huge value, so the occurrence must be compared with the length of the leading piece first. If it lies too far left, every earlier occurrence does too, and the search can end. A failed candidate at start 0 has to end the search as well, before the start is decremented.

A concrete backward case is FindLastPattern(-1, "AxBCBC", "A?BC"). Today the candidates at offsets 2 and 1 fail on 'B' and 'x', and offset 0 matches, so the result is 1. With the split, the leading piece is "A?" and the stretch is "BC". The last "BC" with room is at offset 4, which implies start 2, where 'B' does not match 'A'. The next one is at offset 2, implies start 0, and the leading piece matches there, so the function again returns 1.

FindLastPattern also has a weakness in how it reads start. It computes static_cast<long>(start) + plen - 1 to see whether the limit lies inside the text, and that relies on long being wider than int. Where long has 32 bits, a start of 2147483647 makes the addition overflow, which is undefined behaviour. If it happens to wrap, then for "ABABAB" and "AB" the sum comes out negative and passes the comparison, endLimit becomes negative too, and the function returns 0 instead of 5. Clamping the start itself to the text length avoids the sum altogether.

That clamp is the same rule FindLastOf applies to maxPos: -1 means the whole text, a value beyond the text means its length, and zero or any other negative value leaves nothing to search. FindLastOf gets the last part from its loop bound, and FindLastPattern from endLimit falling below plen. I want one small helper to state the rule once for both. FindLastOf can then take the allowed prefix and ask the standard library for the last character that occurs in set. An empty set still gives 0, because no character can be found in it.

With that helper, FindLastPattern(3, "ABABAB", "AB") gets a limit of 3 and so a latest start of offset 2. Today the same call yields endLimit 4 and a first candidate at offset 2. Both find "AB" there and return 3. A start of 2147483647 becomes 6, the length of the text, and the room check lowers the latest start to offset 4, so the result is 5 regardless of the width of long.

The worst case does not disappear. A text full of near matches of a long literal stretch can still cost about the text length times the pattern length, and a substring search from the right is probably less well tuned than one from the left. The gain lies in the usual situation, where the literal text is rare or absent and wildcards no longer cost anything at positions that are excluded anyway. I do not want to claim more than that, nor to add a more elaborate algorithm for patterns that a person types into an editor.

The unit tests already check both functions through tables of texts, patterns and expected values, so the new cases fit there as rows. Worth pinning down are a pattern that starts with '?', one that ends with it, one made only of '?', and one where the longest literal stretch sits in the middle. For the backward search I would add the "AxBCBC" case, a literal stretch too close to the front of the text, starts of 0 and -2, and a start of 2147483647. FindLastOf deserves rows for a limit of 0, a limit beyond the text and an empty set. The comment at the top of the file, which says the two functions share one wildcard comparison, has to describe the new search order as well.

@@ -1,7 +1,8 @@
 /*
  * Scans and edits strings, line arrays and flat text buffers in place or into one returned string,
  * keeping no state between calls. Positions that callers see count from 1 and are turned into
- * 0-based offsets inside. CountPattern and FindLastPattern share one wildcard comparison, while
+ * 0-based offsets inside. CountPattern and FindLastPattern search for the longest part of the
+ * pattern without a '?' and compare the rest only where that part occurs, while
  * BufferLine and BufferLineLength share one search for the start of a line. BufferLine and
  * GetRecord take the length to copy from the size of dest, so the caller must size it first.
  */
@@ -15,11 +16,45 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\0'; }
 
-// Does pattern match text at pos ('?' matches anything)? Caller checks room.
+// Number of leading positions that a backward search may use under a caller's 1-based limit: -1
+// stands for all of them, and any other value below 1 leaves none.
+std::size_t positionLimit(int limit, std::size_t size) {
+  if (limit == -1) return size;
+  if (limit < 1) return 0;
+  return std::min(static_cast<std::size_t>(limit), size);
+}
+
+// Does pattern, or a piece of one, match text at pos ('?' matches anything)? Caller checks room.
+// An empty piece always matches.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != text[pos + i]) return false;
   return true;
+}
+
+// A pattern split around its longest stretch without '?', the part that a plain substring search
+// can look for.
+struct WildcardPattern {
+  std::string_view head;  // what stands before run
+  std::string_view run;   // the stretch; empty when the pattern holds nothing but '?'
+  std::string_view tail;  // what stands after run
+  std::size_t size;       // length of the whole pattern
+};
+
+WildcardPattern splitPattern(std::string_view pattern) {
+  // "A?BC?D" gives head "A?", run "BC" and tail "?D". Of equally long stretches the first wins.
+  std::size_t bestPos = 0, bestLen = 0;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('?', pos), pattern.size());
+    if (end - pos > bestLen) {
+      bestPos = pos;
+      bestLen = end - pos;
+    }
+    pos = end + 1;
+  }
+  return {pattern.substr(0, bestPos), pattern.substr(bestPos, bestLen),
+          pattern.substr(bestPos + bestLen), pattern.size()};
 }
 
 // Byte offset where line n (1-based) of a CR LF buffer starts; npos when the
@@ -37,6 +72,45 @@
   return pos;
 }
 
+// Do head and tail match for a pattern starting at start? The caller has found run in its place
+// and checked room. Without a '?' in the pattern both are empty and nothing is compared.
+bool matchesAroundRun(std::string_view text, std::size_t start, const WildcardPattern& p) {
+  return matchesAt(text, start, p.head) &&
+         matchesAt(text, start + p.head.size() + p.run.size(), p.tail);
+}
+
+// Offset of the first match that starts at or after from; npos when none.
+std::size_t firstMatch(std::string_view text, std::size_t from, const WildcardPattern& p) {
+  if (p.size > text.size()) return std::string_view::npos;
+  // The last start with room for the whole pattern, which matchesAt relies on.
+  const std::size_t lastStart = text.size() - p.size;
+  while (from <= lastStart) {
+    // An empty run is found right where the search begins, so every position is a candidate.
+    const std::size_t hit = text.find(p.run, from + p.head.size());
+    if (hit == std::string_view::npos) break;
+    const std::size_t start = hit - p.head.size();
+    if (start > lastStart) break;
+    if (matchesAroundRun(text, start, p)) return start;
+    from = start + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the last match that starts at or before latest; npos when none.
+std::size_t lastMatch(std::string_view text, std::size_t latest, const WildcardPattern& p) {
+  if (p.size > text.size()) return std::string_view::npos;
+  std::size_t start = std::min(latest, text.size() - p.size);
+  for (;;) {
+    const std::size_t hit = text.rfind(p.run, start + p.head.size());
+    // A run closer to the front than head is long would put the start before the text.
+    if (hit == std::string_view::npos || hit < p.head.size()) return std::string_view::npos;
+    start = hit - p.head.size();
+    if (matchesAroundRun(text, start, p)) return start;
+    if (start == 0) return std::string_view::npos;
+    --start;
+  }
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view s) {
@@ -92,45 +166,31 @@
 
 int CountPattern(std::string_view text, std::string_view pattern) {
   if (text.empty() || pattern.empty()) return 0;
+  const WildcardPattern p = splitPattern(pattern);
   int count = 0;
-  std::size_t pos = 0;
-  // This bound is the room check matchesAt relies on; without it the comparison would read past
-  // the end of text.
-  while (pos + pattern.size() <= text.size()) {
-    if (matchesAt(text, pos, pattern)) {
-      ++count;
-      // Skipping the whole match keeps occurrences from overlapping: "AA" in "AAAA" counts 2, not
-      // 3.
-      pos += pattern.size();
-    } else {
-      ++pos;
-    }
+  std::size_t pos = firstMatch(text, 0, p);
+  while (pos != std::string_view::npos) {
+    ++count;
+    // Skipping the whole match keeps occurrences from overlapping: "AA" in "AAAA" counts 2, not 3.
+    pos = firstMatch(text, pos + p.size, p);
   }
   return count;
 }
 
 int FindLastOf(int maxPos, std::string_view text, std::string_view set) {
-  int end = static_cast<int>(text.size());
-  if (maxPos != -1 && maxPos < end) end = maxPos;
-  for (int i = end; i >= 1; --i)
-    if (set.find(text[i - 1]) != std::string_view::npos) return i;
-  return 0;
+  const std::string_view allowed = text.substr(0, positionLimit(maxPos, text.size()));
+  const std::size_t hit = allowed.find_last_of(set);
+  return hit == std::string_view::npos ? 0 : static_cast<int>(hit) + 1;
 }
 
 int FindLastPattern(int start, std::string_view text, std::string_view pattern) {
-  const int len = static_cast<int>(text.size());
-  const int plen = static_cast<int>(pattern.size());
-  if (plen == 0 || plen > len) return 0;
-  int endLimit = len;
-  // Turns the latest allowed start into the latest allowed end. With start 3 and a two-character
-  // pattern the end is 4, so first is 2 and a match returns 3. A start of 0 puts the end below
-  // plen and the loop never runs.
-  if (start != -1 && static_cast<long>(start) + plen - 1 <= len) endLimit = start + plen - 1;
-  for (int end = endLimit; end >= plen; --end) {
-    const int first = end - plen;  // 0-based start of the candidate
-    if (matchesAt(text, static_cast<std::size_t>(first), pattern)) return first + 1;
-  }
-  return 0;
+  if (pattern.empty()) return 0;
+  // The limit is clamped to the text before any arithmetic, so a huge start cannot overflow. With
+  // start 3 the latest offset is 2, and a match there returns 3. A start of 0 allows no position.
+  const std::size_t limit = positionLimit(start, text.size());
+  if (limit == 0) return 0;
+  const std::size_t hit = lastMatch(text, limit - 1, splitPattern(pattern));
+  return hit == std::string_view::npos ? 0 : static_cast<int>(hit) + 1;
 }
 
 std::string IntToText(int n) { return std::to_string(n); }
